When the colour theme changes while the message box is empty, the send button keeps the grey of the previous theme, so a light grey block can sit in a dark composer. The button should take the new theme's colour immediately, like its neighbours.

The send button keeps its background in `m_fill`, and `idle()` chooses the grey from the theme's brightness: 0x3A, 0x3B, 0x3E for dark and 0xDD, 0xDD, 0xDD otherwise. `setReady` works that colour out when it is called and stores it. On a theme change, the code beside `m_box->update()` only calls `m_sendButton->update()`, which schedules a repaint but leaves `m_fill` as it was. The stored grey therefore survives the switch until something calls `setReady` again, probably the next time the box goes from empty to filled or back.

With an empty box in a light theme, `m_fill` is #DDDDDD. After a switch to dark it is still #DDDDDD today; with the change it becomes #3A3B3E on the spot. With text in the box the fill is `sendGreen` before and after, because that constant does not depend on the theme.

I could call `setReady` again from the theme code, but that would start a fade on a visible button, and the caller would have to know the current state. The button should answer this itself, so it remembers the last value given to `setReady` and derives its resting colour from that in a single helper, which `setReady` uses as well. I prefer a stored flag to `isEnabled()`, since Qt also reports a widget as disabled when an ancestor is, and the grey chosen then would remain after the ancestor is enabled again.

A theme change can also arrive in the middle of a fade, whose end value may be the old grey. Stopping the animation before setting the fill prevents a later step from overwriting the new colour; the button then simply arrives at its final colour early. The fade in `setReady` keeps its start value, end value and conditions. A test should render the empty button, switch between light and dark, and compare a background pixel away from the arrow, then repeat this with text in the box and expect green both times.

@@ -112,8 +112,9 @@
     // quick changes do not make the colour jump.
     void setReady(bool ready)
     {
+        m_ready = ready;
         setEnabled(ready);
-        const QColor target = ready ? QColor::fromRgba(sendGreen) : idle();
+        const QColor target = restingFill();
         m_animation.stop();
         // With a motion length of zero, or while the button is hidden, there is no fade to show
         // and the target colour is taken at once.
@@ -125,6 +126,14 @@
         m_animation.setStartValue(m_fill);
         m_animation.setEndValue(target);
         m_animation.start();
+    }
+    // Takes the fill from the current theme at once. m_fill is a copy, so a repaint alone would show
+    // the grey of the old theme, and a fade still running would end on it.
+    void refreshFill()
+    {
+        m_animation.stop();
+        m_fill = restingFill();
+        update();
     }
 
 protected:
@@ -150,6 +159,11 @@
 private:
     static QColor idle() { return theme().brightness == MurelBrightness::dark ? QColor(0x3A, 0x3B, 0x3E) : QColor(0xDD, 0xDD, 0xDD); }
 
+    // The colour the fill has when no fade is running.
+    QColor restingFill() const { return m_ready ? QColor::fromRgba(sendGreen) : idle(); }
+
+    // The last value given to setReady; isEnabled() would also be false under a disabled parent.
+    bool m_ready = false;
     QColor m_fill;
     QVariantAnimation m_animation;
 };
@@ -438,7 +452,7 @@
                                .arg(t.textPrimary.name(), t.surface.name(), t.border.name(), t.rowHover.name()));
     refreshToolbar();
     m_box->update();
-    m_sendButton->update();
+    m_sendButton->refreshFill();
 }
 
 // ---- key handling ------------------------------------------------------------------------------------
